The command routing tests never register a range of command ids. Nothing therefore checks that a range covers exactly its own ids, that its handler receives the id sent, or that a later entry overrides one id inside it. Please cover these.

The test document fills its command table with single ids, such as 12 with its update handler. CCmdTarget also offers AddCommandRange, whose handler receives the id, and its header states that entries added later are looked up first, so they override. These tests exercise neither promise. A lookup that excluded the last id of a range, or that searched the table from the front, could therefore go unnoticed here.

I register the range 20 to 22 in TestDoc and then add a single entry for 21 after it. That order is the point: if the earlier entry won, 21 would go to the range handler. I could let TestView handle 21 instead, but that would check the order of the route between view and document, not the order of entries within one table. The range handler writes "range" plus the id it receives, so the trail shows which handler ran and which number it was given.

At present SendCommand(20) should find no entry and return FALSE, leaving the trail empty. I infer this from the ids being unused in the test classes, and assume that the framework classes do not claim such small numbers. With the range registered, 20 returns TRUE and writes "range20", while 21 returns TRUE and writes "doc21".

The test should pin both ends and both neighbours. Ids 20 and 22 must run, while 19 and 23 must be refused and leave nothing in the trail. Comparing the whole trail with range20, doc21, range22 also shows that the range handler does not run in addition to the override for 21. A separate test keeps this apart from the accelerator case that follows it. The comment on g_trail speaks of both tests, which stops being true with a third one, so its wording has to change too. Its advice to clear the trail first still applies, and the new test follows it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by the handlers of both tests, so each test clears it before the commands it checks.
+// Shared by the handlers of all tests, so each test clears it before the commands it checks.
 std::vector<std::string> g_trail;
 
 class TestDoc : public CDocument {
@@ -26,6 +26,9 @@
         // The update handler reads the member each time it runs, so a test can switch the command
         // on or off at any moment.
         AddCommand(12, [] { g_trail.push_back("doc12"); }, [this](CCmdUI* ui) { ui->Enable(m_enable12); });
+        // 21 lies inside the range and is added after it, so its own entry has to win.
+        AddCommandRange(20, 22, [](UINT id) { g_trail.push_back("range" + std::to_string(id)); });
+        AddCommand(21, [] { g_trail.push_back("doc21"); });
     }
     BOOL m_enable12 = FALSE;
 };
@@ -103,6 +106,22 @@
     EXPECT_FALSE(frame->CommandAction(99)->isEnabled());
 }
 
+// A range takes its first and last id and the ids between, and its handler is
+// told which one was sent; an entry added later overrides it for its own id.
+TEST(CommandRouting, ARangeTakesItsIdsUnlessALaterEntryOverrides)
+{
+    TestApp app;
+    auto* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    g_trail.clear();
+    EXPECT_FALSE(frame->SendCommand(19));
+    EXPECT_TRUE(frame->SendCommand(20));
+    EXPECT_TRUE(frame->SendCommand(21));
+    EXPECT_TRUE(frame->SendCommand(22));
+    EXPECT_FALSE(frame->SendCommand(23));
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"range20", "doc21", "range22"}));
+}
+
 // An accelerator's command is as enabled as its update handler says when the
 // key comes, not as the idle update last found it: the key right after the
 // change that enables the command runs it, and a key after the change that
